The long products and the convolution checked against schoolbook arithmetic all use two operands of the same length. Because of that, the longer half of the transform's input, the part stored as imaginary parts, is always zero in those checks, and a mistake in handling it would pass unnoticed. Please cover operands of clearly different lengths: in the comparison with the schoolbook convolution and its bound, in a few small products with the long number on either side, and in the long all-nines products on both sides of the threading threshold. The existing equal-length cases must stay.

The convolution test fills N groups of x and N groups of y, while both vectors have 2N entries. The entries from N on therefore stay zero in both operands. As fft_convolution probably still does, the right-angle convolution takes that upper half as imaginary parts, so the weighting sees purely real input in this comparison with the schoolbook sums.

The long all-nines products have the same limitation for an arithmetic reason. Both operands are the same string, so both have the same number of groups g, and the plan needs 2g - 1 coefficients to fit into 2N places. That forces g to be at most N, so no equal-length product can put a digit group into the upper half. Choosing other equal lengths does not help; the lengths themselves have to differ.

In the convolution test I keep the three equal runs for K = 1, 3 and 5 and add three unequal ones. The number of coefficients stays 2N - 1 in both shapes, so the plan must still choose the same transform length and the assertion on log2_length keeps its meaning. The short operand gets a quarter of N groups, but at least 2, and the long one gets the rest. The minimum is needed because one group is reserved for the borrow, and plan_big_product expects at least one digit per operand.

For example, take N = 8 and K = 1, a length at which every digit is -5. At present x and y have 8 groups each, x[8] to x[15] are zero, and the largest coefficient is 8 times 25, which is 200. In the unequal run x has 14 groups and y has 2, so x[8] to x[13] hold -5 and the middle coefficients are 50. The plan is asked about 13 digits and 1 digit, which again gives 15 coefficients and N = 8. At N = 2 the minimum makes both shapes the same, 2 groups each, which is harmless.

The schoolbook sum has to follow the real lengths. Its present limits, j < n and k - j < n, would leave out the upper groups of x and read past the end of a short ys. They become the two group counts. I also put both counts into the failure message, because N and K alone no longer identify a run. The digit generator is now needed in two loops of different lengths, so a small lambda holds it instead of two copies of the same expression. The random digits come in a different order than before, but the bound is a priori and does not depend on particular digits.

For long products I need an expected value that does not come from the code under test. The product of a nines and b nines is 10^(a+b) - 10^a - 10^b + 1. With b the shorter length, its digits are b - 1 nines, an 8, a - b nines, b - 1 zeros and a 1. For 999 times 99 this gives 98901, and for equal lengths the middle run is empty, which is exactly what nines_squared builds. So I generalise that helper rather than keep two formulas side by side, and the check of wrong convolutions calls it with the same length twice.

In the threading test I add one unequal product per transform length. At K = 4, 1150000 digits make 287501 groups with the one for the borrow, and 50000 digits make 12501. Together they need 300001 coefficients, the same as two operands of 600000 digits, so N is 2^18, and the long operand reaches past 262144 groups. The other pair, 50000 and 2150000 digits, needs 550001 coefficients and so N = 2^19, with 537501 groups in the long operand. This pair puts the short number first, so both argument orders are exercised.

I expect exact from both new long products. The bound probably grows with the sizes of the two group vectors together, and for a fixed total that is largest when the lengths are equal, where the existing cases are already proved at the same N. The thread count depends on the transform length, so the expectation of two threads at 2^19 and one at 2^18 carries over unchanged.

The small table gets twelve nines times 99, once in each order, with the product 98999999999901 written out. This runs through every group size from BIG_GROUP_MINIMUM to BIG_GROUP_MAXIMUM, and the literal also guards against a mistake in the helper's formula being repeated in the expectation. The existing rule for unproved sizes in that test applies to these cases too.

I considered calling only big_multiply with unequal operands and leaving the convolution test alone. That would show a wrong digit, but not an error that exceeds the stated bound while still rounding correctly. The convolution test measures the distance itself, so it needs the unequal shape as well. The helper and the group counts use std::min and std::max, so I include algorithm directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,47 +116,58 @@
 TEST(LongFft, ConvolutionWithinTheBound)
 {
     std::mt19937_64 rng(19);
+    // K, and whether the operands differ in length.
+    const std::pair<int, bool> runs[] = {{1, false}, {3, false}, {5, false},
+                                         {1, true},  {3, true},  {5, true}};
     for (int log2_length = 1; log2_length <= 11; ++log2_length) {
-        for (const int group : {1, 3, 5}) {
+        for (const auto& [group, unequal] : runs) {
             const std::size_t n = std::size_t{1} << log2_length;
             std::int64_t base = 1;
             for (int i = 0; i < group; ++i) {
                 base *= 10;
             }
-            // N groups each: 2N - 1 coefficients.
+            // 2N - 1 coefficients: N groups each, or a short y and an x that
+            // reaches into the upper half, the imaginary parts (from N = 4 on).
+            const std::size_t groups_y = unequal ? std::max<std::size_t>(2, n / 4) : n;
+            const std::size_t groups_x = 2 * n - groups_y;
             std::vector<double> x(2 * n), y(2 * n);
-            std::vector<std::int64_t> xs(n), ys(n);
-            for (std::size_t j = 0; j < n; ++j) {
-                // Balanced digits; in one of the three runs all of them at
-                // the largest size, -10^K / 2: the largest coefficients.
-                xs[j] = log2_length % 3 == 0
-                            ? -base / 2
-                            : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(base)) -
-                                  base / 2;
-                ys[j] = log2_length % 3 == 0
-                            ? -base / 2
-                            : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(base)) -
-                                  base / 2;
+            std::vector<std::int64_t> xs(groups_x), ys(groups_y);
+            // Balanced digits; at every third length all of them at the
+            // largest size, -10^K / 2: the largest coefficients.
+            const auto digit = [&]() -> std::int64_t {
+                return log2_length % 3 == 0
+                           ? -base / 2
+                           : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(base)) -
+                                 base / 2;
+            };
+            for (std::size_t j = 0; j < groups_x; ++j) {
+                xs[j] = digit();
                 x[j] = static_cast<double>(xs[j]);
+            }
+            for (std::size_t j = 0; j < groups_y; ++j) {
+                ys[j] = digit();
                 y[j] = static_cast<double>(ys[j]);
             }
             const std::vector<double> z = fft_convolution(x, y, log2_length);
-            // n - 1 groups of digits and the one of the top borrow.
-            const BigPlan plan = plan_big_product((n - 1) * static_cast<std::size_t>(group),
-                                                  (n - 1) * static_cast<std::size_t>(group), group);
+            // All groups but one are digits, the last is the top borrow.
+            const BigPlan plan =
+                plan_big_product((groups_x - 1) * static_cast<std::size_t>(group),
+                                 (groups_y - 1) * static_cast<std::size_t>(group), group);
             ASSERT_EQ(plan.log2_length, log2_length);
             double largest_distance = 0.0;
             for (std::size_t k = 0; k < 2 * n; ++k) {
                 std::int64_t exact = 0;
-                for (std::size_t j = 0; j <= k && j < n; ++j) {
-                    if (k - j < n) {
+                for (std::size_t j = 0; j <= k && j < groups_x; ++j) {
+                    if (k - j < groups_y) {
                         exact += xs[j] * ys[k - j];
                     }
                 }
                 largest_distance =
                     std::max(largest_distance, std::abs(z[k] - static_cast<double>(exact)));
             }
-            EXPECT_LE(largest_distance, plan.bound) << "N = " << n << ", K = " << group;
+            EXPECT_LE(largest_distance, plan.bound)
+                << "N = " << n << ", K = " << group << ", " << groups_x << " by " << groups_y
+                << " groups";
             if (plan.proved) {
                 EXPECT_LT(largest_distance, 0.5);
             }
@@ -330,6 +342,8 @@
                           {"1", "1", "1"},
                           {"12", "34", "408"},
                           {"999", "999", "998001"},
+                          {"999999999999", "99", "98999999999901"},
+                          {"99", "999999999999", "98999999999901"},
                           {"100000000", "100000000", "10000000000000000"}};
     for (const Case& c : cases) {
         for (int group = BIG_GROUP_MINIMUM; group <= BIG_GROUP_MAXIMUM; ++group) {
@@ -353,28 +367,44 @@
     }
 }
 
-// All nines squared, d digits each: d - 1 nines, an 8, d - 1 zeros, a 1.
-std::string nines_squared(std::size_t d)
-{
-    return std::string(d - 1, '9') + "8" + std::string(d - 1, '0') + "1";
+// All nines times all nines, a digits and b <= a digits (at least 1, in
+// either order): b - 1 nines, an 8, a - b nines, b - 1 zeros, a 1.
+std::string nines_product(std::size_t digits1, std::size_t digits2)
+{
+    const std::size_t a = std::max(digits1, digits2);
+    const std::size_t b = std::min(digits1, digits2);
+    return std::string(b - 1, '9') + "8" + std::string(a - b, '9') + std::string(b - 1, '0') + "1";
 }
 
 // Threads start at transforms of 2^19 points: at 2^18 a product uses one
 // whatever the plan allows, at 2^19 the plan's two; the product is the same.
+// The longer of two unequal operands has more than N groups, which operands
+// of one length never have.
 TEST(BigProduct, TwoThreadsFromTransformsOf2To19PointsOn)
 {
-    for (const auto& [digits, log2_length] :
-         {std::pair<std::size_t, int>{600000, 18}, std::pair<std::size_t, int>{1100000, 19}}) {
-        const std::string nines(digits, '9');
-        BigPlan plan = plan_big_product(digits, digits, 4);
-        ASSERT_EQ(plan.log2_length, log2_length);
+    struct Case {
+        std::size_t digits1;
+        std::size_t digits2;
+        int log2_length;
+    };
+    const Case cases[] = {{600000, 600000, 18},
+                          {1100000, 1100000, 19},
+                          {1150000, 50000, 18},
+                          {50000, 2150000, 19}};
+    for (const Case& c : cases) {
+        const std::string m1(c.digits1, '9');
+        const std::string m2(c.digits2, '9');
+        BigPlan plan = plan_big_product(c.digits1, c.digits2, 4);
+        ASSERT_EQ(plan.log2_length, c.log2_length);
         plan.threads = 2;
         BigProduct product;
         BigReport report;
-        ASSERT_EQ(big_multiply(nines, nines, plan, product, report), BigStatus::exact);
-        EXPECT_EQ(report.threads, log2_length >= 19 ? 2 : 1) << digits << " digits";
-        EXPECT_TRUE(std::string_view(product.digits, product.length) == nines_squared(digits))
-            << digits << " digits";
+        ASSERT_EQ(big_multiply(m1, m2, plan, product, report), BigStatus::exact);
+        EXPECT_EQ(report.threads, c.log2_length >= 19 ? 2 : 1)
+            << c.digits1 << " by " << c.digits2 << " digits";
+        EXPECT_TRUE(std::string_view(product.digits, product.length) ==
+                    nines_product(c.digits1, c.digits2))
+            << c.digits1 << " by " << c.digits2 << " digits";
         release_big_product(product);
     }
 }
@@ -410,7 +440,8 @@
         const BigStatus status = big_multiply(m, m, plan, product, report);
         EXPECT_EQ(status, c.status) << c.digits << " times " << c.digit << ", K = " << c.group;
         if (status == BigStatus::exact || status == BigStatus::checked) {
-            EXPECT_TRUE(std::string_view(product.digits, product.length) == nines_squared(c.digits))
+            EXPECT_TRUE(std::string_view(product.digits, product.length) ==
+                        nines_product(c.digits, c.digits))
                 << c.digits << " nines, K = " << c.group;
         }
         release_big_product(product);
